The crash-report guard's tests leave gaps in what they pin down. They do not try a missing entry, an empty folder, a link to an empty file or a dangling link. After a crash-report wipe they check that the key is marked as not loaded, but not that its bytes are zero. No test starts from an entry that was blocked before the first tick, and none shows sealing resume after the local data folder was unknown. Please cover these situations, because a wrong answer leaves a key in memory or reloads the page needlessly.

The guard's contract is simple to state. If the entry under the profile folder is an empty regular file, the tick publishes `in_place` and does nothing more. If it is anything else, the key is wiped, the page reloads and the entry is blocked again. The comment above the table-driven test names a folder, a file with content and a link as the wrong entries. It does not mention an entry that is simply absent, although an absent entry is not an empty regular file either.

The most interesting omission is a link whose target is an empty regular file. Take `empty.txt` in the outside folder, zero bytes long, with the entry linking to it. A check that followed links would see a regular file of size 0 and call the entry blocked. The header says that links are not followed, so the right answer from `crashpad_entry_blocked` is false, and the tick has to publish `failed`, wipe the key and add one reload. With the new case, a guard that follows links fails on these expectations.

The dangling link is the opposite trap. Code that asks whether the path exists and follows the link hears "no", and might then create the file through the link, which puts it at the target. So that case checks that `absent` in the outside folder still does not exist after the tick. The table's usual check that the entry itself is an empty file covers the other half. For the link to an empty file, the case checks that the target is still a regular file, because removing the link must not remove what it points to.

An empty folder and an absent entry need no outside state, so their `check` functions are empty and they return -1, as there is no report content to watch. The empty folder is worth having because it holds nothing to delete, so a guard that reacted only to finding files inside would miss it. I keep the parent folder present in the absent case, since the loop creates it for every case. Whether the guard also copes with a missing parent is a separate question, and I do not want this table to answer it by accident.

The second gap is about the key. After the tick, the table test asserts that `vault_unlocked()` is false and that `key_loaded` is false. Both are flags. A wipe that reset them and left 32 key bytes in the page would pass. The lock test further down already looks at the page and requires every key byte to be zero, so the stronger check exists but is applied to only one of the two routes. I want the same standard for the crash-report route.

The straightforward way is to copy that block into the loop, but then two copies of the definition of "the key is gone" could drift apart. I prefer to move it into the fixture as `expect_key_gone`, which checks the unlocked flag, `key_loaded`, `last_unlock` and the bytes. The lock test then calls it in place of its own block and loses none of its checks. The table test gains the `last_unlock` and byte checks. The helper reads the session in one scope and lets go of it before `key_bytes_zero` takes the session again, because the session mutex is held for as long as the returned object lives, and taking it twice on one thread would hang.

Checking for zeros only means something if the bytes were not zero before. So I also want the counterpart, `expect_key_kept`, which requires the vault to be unlocked, the key to be loaded and the bytes to be something other than zeros. Each case calls it right after arranging the entry, next to a check that `crashpad_entry_blocked` answers false. The key is 32 random bytes, so an all-zero key is not a realistic source of a false failure. Reading `*session->page` is safe at that point, because a successful `vault_seal` has just been asserted and the page is allocated when the key is first needed.

For the link to `empty.txt`, the sequence is therefore as follows. Before the tick, the entry is not blocked and the key bytes are not all zero. After it, `crash_reports_blocked_flag` is `failed`, `crashpad_entry_blocked` answers true, the key bytes are zero, the reload count is `reloads_before + 1`, and sealing answers `kCrashReportsNotBlocked`. Sealing is still refused although the entry is already repaired, because the flag reports what the tick found. The next tick is what changes it.

The quiet path deserves its own test. A tick that finds a blocked entry is the normal situation during a session, and here an unnecessary wipe would cost the user the page's state. I prepare the entry with `ensure_crashpad_blocked`, set the flag to `unset`, and run two ticks. Setting the flag first matters: the fixture's open gate has already put it in place, so without that step an `in_place` result could be a leftover instead of something the tick published. Each tick must leave the key loaded and the list of reloads empty.

The test for an unknown local data folder checks that the flag is `failed`, that the vault stays unlocked and that no reload happens. It does not show what this means for a caller. With `std::nullopt`, the key stays in the page while `vault_seal` is refused with `kCrashReportsNotBlocked`, since the gate comes before the key. I add that refusal, and then a tick with a known, blocked profile, after which `vault_seal` succeeds and there is still no reload.

I considered calling `wipe_vault_key_and_reload` directly to check the bytes, but that would test the wipe on its own and not the guard's decision to use it. Going through `crash_report_guard_step` pins both. I also leave the idle-lock table alone, because its subject is the arithmetic of the tick counter and it has no bearing on the crash-report entry.

All the expectations rest on the documented behaviour of the guard, the vault session and the gate, and production code stays as it is. The comment above the table test has to mention the absent entry so that it still describes the cases below it. The new cases use the existing file helpers and the standard filesystem library, so no new include is needed.

@@ -76,6 +76,26 @@
   bool entry_is_empty_file() const {
     return fs::is_regular_file(fs::symlink_status(entry())) && fs::file_size(entry()) == 0;
   }
+  // Whether the vault page holds only zeros where the key belongs. Needs a page, so a key loaded before.
+  bool key_bytes_zero() const {
+    auto session = vault::lock_vault_session();
+    auto key = vault::vault_key_bytes(*session->page);
+    return std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; });
+  }
+  void expect_key_kept() const {
+    EXPECT_TRUE(vault::vault_unlocked());
+    EXPECT_TRUE(vault::lock_vault_session()->key_loaded);
+    EXPECT_FALSE(key_bytes_zero());
+  }
+  void expect_key_gone() const {
+    EXPECT_FALSE(vault::vault_unlocked());
+    {
+      auto session = vault::lock_vault_session();
+      EXPECT_FALSE(session->key_loaded);
+      EXPECT_FALSE(session->last_unlock);
+    }
+    EXPECT_TRUE(key_bytes_zero());
+  }
   std::vector<std::string> reloads() const {
     auto scripts = main_.scripts_seen();
     std::erase_if(scripts, [](const std::string& s) { return s != "location.reload()"; });
@@ -89,8 +109,9 @@
   test::FakeWindow main_;
 };
 
-// A folder, a file with content or a link where the empty file belongs: the key goes and the page
-// reloads at once, the entry is blocked again, and the gate keeps refusing until the next tick sees it.
+// A folder, a file with content, a link or nothing at all where the empty file belongs: the key goes and
+// the page reloads at once, the entry is blocked again, and the gate keeps refusing until the next tick
+// sees it.
 TEST_F(CrashReportGuard, ReplacesAnythingButTheEmptyFileAndWipesTheKey) {
   test::TempDir outside;
   struct Case {
@@ -127,6 +148,26 @@
          return -1;
        },
        [&outside] { EXPECT_EQ(test::read_text(outside.path() / "shared.txt"), "shared"); }},
+      {"nothing at all", [](const fs::path&) { return -1; }, [] {}},
+      {"an empty folder",
+       [](const fs::path& e) {
+         fs::create_directory(e);
+         return -1;
+       },
+       [] {}},
+      {"a link to an empty file elsewhere",
+       [&outside](const fs::path& e) {
+         test::write_text(outside.path() / "empty.txt", "");
+         fs::create_symlink(outside.path() / "empty.txt", e);
+         return -1;
+       },
+       [&outside] { EXPECT_TRUE(fs::is_regular_file(outside.path() / "empty.txt")); }},
+      {"a dangling link",
+       [&outside](const fs::path& e) {
+         fs::create_symlink(outside.path() / "absent", e);
+         return -1;
+       },
+       [&outside] { EXPECT_FALSE(test::entry_exists(outside.path() / "absent")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +177,8 @@
     ASSERT_TRUE(vault::vault_seal("x", "l"));
     const auto reloads_before = reloads().size();
     const int watched = c.arrange(entry());
+    EXPECT_FALSE(shell::crashpad_entry_blocked(profile()));
+    expect_key_kept();
 
     shell::crash_report_guard_step(profile());
 
@@ -146,8 +189,8 @@
     }
     c.check();
     EXPECT_EQ(vault::crash_reports_blocked_flag.get(), vault::FlagState::failed);
-    EXPECT_FALSE(vault::vault_unlocked());
-    EXPECT_FALSE(vault::lock_vault_session()->key_loaded);
+    EXPECT_TRUE(shell::crashpad_entry_blocked(profile()));
+    expect_key_gone();
     EXPECT_EQ(reloads().size(), reloads_before + 1);
     EXPECT_EQ(vault::vault_seal("x", "l").error(), vault::kCrashReportsNotBlocked);
 
@@ -159,10 +202,33 @@
   }
 }
 
+TEST_F(CrashReportGuard, LeavesTheKeyAndThePageAloneWhileTheEntryIsBlocked) {
+  fs::create_directories(entry().parent_path());
+  ASSERT_TRUE(shell::ensure_crashpad_blocked(profile()));
+  // The open gate has set the flag already; the tick must publish it by itself.
+  vault::crash_reports_blocked_flag.set(vault::FlagState::unset);
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    shell::crash_report_guard_step(profile());
+    EXPECT_EQ(vault::crash_reports_blocked_flag.get(), vault::FlagState::in_place);
+    EXPECT_TRUE(entry_is_empty_file());
+    expect_key_kept();
+    EXPECT_TRUE(reloads().empty());
+  }
+}
+
 TEST_F(CrashReportGuard, WithoutALocalDataFolderMarksReportsUnblockedAndWipesNothing) {
   shell::crash_report_guard_step(std::nullopt);
   EXPECT_EQ(vault::crash_reports_blocked_flag.get(), vault::FlagState::failed);
-  EXPECT_TRUE(vault::vault_unlocked());
+  expect_key_kept();
+  EXPECT_TRUE(reloads().empty());
+  EXPECT_EQ(vault::vault_seal("x", "l").error(), vault::kCrashReportsNotBlocked);
+
+  // A tick that knows the folder and finds its entry blocked opens the gate again.
+  fs::create_directories(entry().parent_path());
+  ASSERT_TRUE(shell::ensure_crashpad_blocked(profile()));
+  shell::crash_report_guard_step(profile());
+  EXPECT_TRUE(vault::vault_seal("x", "l"));
   EXPECT_TRUE(reloads().empty());
 }
 
@@ -178,14 +244,7 @@
   settings.lock = true;
   ASSERT_TRUE(shell::save_settings(settings));
   vault::vault_lock();
-  EXPECT_FALSE(vault::vault_unlocked());
-  {
-    auto session = vault::lock_vault_session();
-    EXPECT_FALSE(session->key_loaded);
-    EXPECT_FALSE(session->last_unlock);
-    auto key = vault::vault_key_bytes(*session->page);
-    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; }));
-  }
+  expect_key_gone();
   EXPECT_EQ(reloads().size(), 1u);
   EXPECT_EQ(vault::vault_seal("x", "l").error(), vault::kLocked);
 }
